Deferred writes in PrefStore can be lost or misreported around the hand-over to the writer thread. A failed folder sync is only logged, so Flush still returns true and nothing retries it. Flush can return false although a newer write saved everything. Turning deferred mode off, or calling Open, leaves a gap in which another thread's change or commit slips through. If the writer thread cannot start, later waits hang.

Please make these cases reliable: failed syncs are retried, Flush and WaitForWrites report the latest write in either mode, mode switches and Open leave no gap, and changes are written directly when there is no thread. Caller time in the statistics may then include waiting for the sync.

In deferred mode a change passes through several flags: pending_ while it is only in memory, hasQueued_ once it is serialised, and writing_ and syncing_ while the writer thread works on the disk. The flags are all guarded by mutex_, but the operations that depend on several stages at once do not hold that mutex from start to finish. Flush calls Deferred, Commit and WaitForWrites in turn and then locks again to wait for syncing_. SetDeferred and Open have the same shape. Some of the weaknesses come from what can happen between those separate locks, and others come from how the writer reports a failure.

The clearest one is the folder sync. WriterLoop sets lastWriteFailed_ and, if needed, pending_ after ReplaceFileContents, and only then calls SyncFolderOf. If that second call fails, the code logs the error and sets the local ok to false, but that value reaches only the trace. Neither lastWriteFailed_ nor pending_ changes. Flush waits for syncing_ to fall precisely so that it can answer for this step, and then returns true anyway. The immediate path uses WriteFileAtomically, which includes the folder sync and treats its failure as a failed write, so the two modes disagree on the same fault.

The opposite mistake is also possible. Suppose the writer is busy with a document where Coins is 12, and another thread sets Coins to 13 and calls Flush. Commit queues a document with 13 and clears pending_. If the first write now fails, the writer raises pending_ regardless of the queue. The second write succeeds and sets lastWriteFailed_ to false, but pending_ is still true, so Flush returns false although the file holds 13. The next commit would also write the same contents again for nothing.

The remedy for both is one rule for the writer: a failure at either disk step sets lastWriteFailed_, and it raises pending_ only when hasQueued_ is false. A queued document is a whole copy of the store made later, so it already contains whatever the failed one held, and its own write and sync decide the outcome. In the example, the failure of the document with 12 leaves pending_ alone, the document with 13 succeeds, and Flush returns true. If the sync of the document with 13 fails and nothing is queued, Flush returns false and the next commit tries again.

Turning deferred mode off has a real gap. SetDeferred(false) calls Flush, which releases mutex_, and then locks again to clear deferred_. If another thread sets Coins to 14 in between, the change is taken as a deferred one, yet the mode becomes immediate without anything writing it. The value then waits for some later change or Flush. If the other thread also calls Commit in that gap, the writer may be writing path + ".tmp" while an immediate write uses the same temporary name from the calling thread.

I close this by holding a single unique_lock across the whole switch. The condition variable still has to release mutex_ during the wait, so other threads can run then, but when the wait returns the lock is held and the writer is known to be idle. Clearing deferred_ under that same hold means that no writer activity can overlap an immediate write. Whatever was changed during the wait, such as the 14 above, is still pending at that point, and a second CommitLocked writes it directly. I run that second step only if the first hand-over and its wait succeeded, so a failing disk gets one attempt as it does now, not two.

The class already declares a private WaitLocked that takes the unique_lock, and it is the natural home for this wait. It waits until hasQueued_, writing_ and syncing_ are all false, and returns whether the last write succeeded. WaitForWrites must not simply delegate to it. Its contract is to return once the file is in place, with the folder sync allowed to follow, and the app calls it as part of its frame loop. Adding the sync to that wait would slow down every frame that saved something.

The hand-over itself has to be callable with the lock held, so I move it from Commit into CommitLocked. That function then picks the path: it returns true when nothing is pending, calls WriteLocked when the store is immediate, not open or blocked, and otherwise queues the document for the writer. Commit becomes a lock and one call. The alternative of a recursive mutex would let Flush keep calling the public methods, but it needs a different mutex type in the class, and a nested hold would make the waits on the condition variable unsafe.

Moving the hand-over also exposes its order. Today Commit sets hasQueued_ and clears pending_ before it constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, and then the document counts as queued with nobody to take it, so any later wait never ends. Starting the thread first avoids that state. When the start fails, I log it and fall back to WriteLocked, which is slower for the caller but saves the values. The next commit tries to start the thread again, because writer_ is still not joinable.

With that fallback, WriteLocked needs to record its result in lastWriteFailed_ as the writer does. This also fixes a stale answer. If a deferred write fails and the store then goes back to immediate mode, a successful immediate write clears pending_ but leaves lastWriteFailed_ true, so WaitForWrites keeps returning false although the file is current. Once the flag is set from the immediate write as well, WaitForWrites describes the most recent write attempt in either mode. WriteLocked also clears changed_ on success, so that keys written by the fallback are not counted by the next commit.

Open needs the longer wait for a reason that the new sync handling creates. At present it waits only until the file is in place, which is harmless while a late sync failure changes no state. Once such a failure can raise pending_, it could arrive after Open has cleared the flags and mark the newly loaded store as changed. Taking the lock first and calling WaitLocked also stops another thread from committing the old folder's values between the wait and the reset. Open may therefore take slightly longer when a sync is still running.

The statistics shift a little. The time for the hand-over is measured inside CommitLocked, so it no longer includes waiting to acquire mutex_, while Flush, SetDeferred and Open now count the folder sync they wait for in callerMs. That still fits its meaning of time spent copying the store and waiting for writes. WaitLocked returns early when the writer is idle, so opening a store that has never deferred anything adds nothing.

One consequence deserves a check. If SyncFolderOf fails permanently on some file system, every commit now leaves the values pending, and the app would write the file again each frame. The immediate path already reports the same condition as a failed write, so the behaviour is at least consistent, but SyncFolderOf should probably treat a folder sync that is merely unsupported as success, and that is worth confirming.

Tests should pin down the results and not the timing. A deferred write that fails must make Flush return false and leave HasPendingWrite true, and a retry after the obstacle is gone must make both correct again. After a failed deferred write, leaving deferred mode and saving successfully should make WaitForWrites return true. A stress test can set values from one thread while another turns deferred mode off, then check that nothing stays pending and that a second store opened on the folder reads the last value. The sync failure and the thread failure are harder to provoke without fault injection, so they rest mainly on review.

@@ -3,8 +3,10 @@
  * Open fills the maps; a setter changes them under mutex_ and raises pending_. It then either
  * writes the file before returning or, in deferred mode, leaves that to Commit, which serialises
  * the maps for the writer thread. A deferred write passes from pending_ to hasQueued_ to writing_
- * to syncing_, and a failed one goes back to pending_. Methods ending in Locked expect mutex_ to
- * be held, and the mutex is not recursive, so they must not call the public ones.
+ * to syncing_. One that fails at either disk step goes back to pending_, unless a newer commit,
+ * which holds everything it held, is queued already. Methods ending in Locked expect mutex_ to
+ * be held, and the mutex is not recursive, so they must not call the public ones; WaitLocked
+ * releases it while it waits.
  */
 #include "platform/store/PrefStore.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -173,9 +176,11 @@
 }
 
 bool PrefStore::Open(const std::string& dataDir) {
-  // A deferred write still on its way belongs to the folder opened before.
-  WaitForWrites();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A deferred write still on its way belongs to the folder opened before. Its folder sync is
+  // waited for too, or a late failure there would mark the newly opened store as changed. mutex_
+  // stays held from here on, so no other thread can commit the old values in between.
+  WaitLocked(lock);
   changed_.clear();
   lastWriteFailed_ = false;
   if (pending_ && !open_) LogWarning("PrefStore: changes made before Open are dropped");
@@ -379,18 +384,15 @@
 }
 
 bool PrefStore::Flush() {
-  // Runs without mutex_, because Commit and WaitForWrites each take it themselves.
-  if (Deferred()) {
-    Commit();
-    bool ok = WaitForWrites();
-    std::unique_lock lock(mutex_);
-    written_.wait(lock, [this] { return !syncing_; });
-    // The pending_ test also catches the case where Commit handed nothing over, such as a store
-    // that is not open.
-    return ok && !pending_;
-  }
-  std::lock_guard lock(mutex_);
-  return CommitLocked();
+  std::unique_lock lock(mutex_);
+  const bool taken = CommitLocked();
+  // Without deferred writes the file has been written by now, and the writer is idle.
+  if (!deferred_) return taken;
+  // An earlier commit is waited for even when this one was refused, as by a store that is not
+  // open.
+  const bool written = WaitLocked(lock);
+  // Another thread may have changed a value while the wait released mutex_.
+  return taken && written && !pending_;
 }
 
 bool PrefStore::HasPendingWrite() const {
@@ -408,19 +410,22 @@
 }
 
 void PrefStore::SetDeferred(bool deferred) {
-  {
-    std::lock_guard lock(mutex_);
-    if (deferred_ == deferred) return;
-    if (deferred) {
-      deferred_ = true;
-      return;
-    }
+  std::unique_lock lock(mutex_);
+  if (deferred_ == deferred) return;
+  if (deferred) {
+    deferred_ = true;
+    return;
   }
   // Everything taken so far goes to disk before writes are immediate again.
-  Flush();
-  std::lock_guard lock(mutex_);
+  const bool taken = CommitLocked();
+  const bool written = WaitLocked(lock);
+  // The mode changes under the same hold of mutex_ that found the writer idle, so an immediate
+  // write cannot meet the writer at the same temporary file.
   deferred_ = false;
-  // Only the count is dropped; pending_ stays as the flush left it, so changes that failed to
+  // What another thread changed during the wait has no Commit to count on any more, so it is
+  // written here. After a failure the changes wait for the next change or Flush instead.
+  if (taken && written) CommitLocked();
+  // Only the count is dropped; pending_ stays as the writes left it, so changes that failed to
   // write are not forgotten.
   changed_.clear();
 }
@@ -431,33 +436,8 @@
 }
 
 void PrefStore::Commit() {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  std::unique_lock lock(mutex_);
-  if (!deferred_) {
-    CommitLocked();
-    return;
-  }
-  if (!pending_) return;
-  if (!open_ || writeBlocked_) {
-    WriteLocked();  // says why it cannot write; the changes stay pending
-    return;
-  }
-  // Serialised while the lock is held, so the copy is one consistent state and later setters
-  // cannot alter what the writer gets.
-  queued_ = DocumentLocked();
-  queuedPath_ = path_;
-  queuedKeys_ = changed_.size();
-  queuedFrame_ = Time::FrameCount();
-  changed_.clear();
-  hasQueued_ = true;
-  // Cleared at the hand-over, not on success; WriterLoop raises it again if the write fails.
-  pending_ = false;
-  // Started by the first deferred commit, so a store that only writes immediately has no thread.
-  if (!writer_.joinable()) writer_ = std::thread([this] { WriterLoop(); });
-  stats_.callerMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  lock.unlock();
-  wake_.notify_one();
+  std::lock_guard lock(mutex_);
+  CommitLocked();
 }
 
 bool PrefStore::WaitForWrites() {
@@ -467,6 +447,19 @@
   if (!hasQueued_ && !writing_) return !lastWriteFailed_;
   // Both flags are needed: a newer document may be queued while an older one is being written.
   written_.wait(lock, [this] { return !hasQueued_ && !writing_; });
+  stats_.callerMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return !lastWriteFailed_;
+}
+
+// Waits until the writer has nothing left to do, the folder sync included, which WaitForWrites
+// leaves out. mutex_ is released during the wait and held again on return, so a caller can act on
+// the idle writer before any other thread commits.
+bool PrefStore::WaitLocked(std::unique_lock<std::mutex>& lock) {
+  using Clock = std::chrono::steady_clock;
+  const auto idle = [this] { return !hasQueued_ && !writing_ && !syncing_; };
+  if (idle()) return !lastWriteFailed_;
+  const auto start = Clock::now();
+  written_.wait(lock, idle);
   stats_.callerMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return !lastWriteFailed_;
 }
@@ -508,8 +501,9 @@
     ++stats_.writes;
     stats_.keys += keys;
     lastWriteFailed_ = !ok;
-    // What failed is still in memory: the next commit writes it again.
-    if (!ok) pending_ = true;
+    // What failed is still in memory: the next commit writes it again. A newer document that is
+    // queued already holds it too, and pending_ would then outlast the write that saves it.
+    if (!ok && !hasQueued_) pending_ = true;
     written_.notify_all();
     lock.unlock();
 
@@ -529,12 +523,51 @@
     // Cleared on failure too, or Flush would wait forever; the second notify below is the one that
     // wakes it.
     syncing_ = false;
+    // A rename that may not survive a power cut counts as a failed write, as it does for an
+    // immediate one. After a failure of the first step this repeats what was noted there.
+    if (!ok) {
+      lastWriteFailed_ = true;
+      if (!hasQueued_) pending_ = true;
+    }
     stats_.writeMs += ms;
     written_.notify_all();
   }
 }
 
-bool PrefStore::CommitLocked() { return pending_ ? WriteLocked() : true; }
+// Sends what is pending on its way: to the writer thread in deferred mode, else straight to disk.
+// True when it is handed over or written; otherwise the changes stay pending.
+bool PrefStore::CommitLocked() {
+  if (!pending_) return true;
+  // For a store that is not open or is blocked, WriteLocked says why it cannot write.
+  if (!deferred_ || !open_ || writeBlocked_) return WriteLocked();
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // Started by the first deferred commit, so a store that only writes immediately has no thread.
+  // It comes before the hand-over: a document queued with no thread to take it would keep every
+  // waiter waiting forever.
+  if (!writer_.joinable()) {
+    try {
+      writer_ = std::thread([this] { WriterLoop(); });
+    } catch (const std::system_error& e) {
+      LogError("PrefStore: cannot start the writer thread: {0}; writing directly", e.what());
+      return WriteLocked();
+    }
+  }
+  // Serialised while the lock is held, so the copy is one consistent state and later setters
+  // cannot alter what the writer gets.
+  queued_ = DocumentLocked();
+  queuedPath_ = path_;
+  queuedKeys_ = changed_.size();
+  queuedFrame_ = Time::FrameCount();
+  changed_.clear();
+  hasQueued_ = true;
+  // Cleared at the hand-over, not on success; WriterLoop raises it again if the write fails.
+  pending_ = false;
+  stats_.callerMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The writer goes on once the caller releases mutex_ or waits.
+  wake_.notify_one();
+  return true;
+}
 
 // Every failing return leaves pending_ set, which is what makes the next change or Flush retry.
 bool PrefStore::WriteLocked() {
@@ -549,11 +582,15 @@
     return false;
   }
   std::string error;
-  if (!WriteFileAtomically(path_, path_ + ".tmp", DocumentLocked(), &error)) {
+  // Noted here as in WriterLoop, so WaitForWrites answers for the last write in either mode.
+  lastWriteFailed_ = !WriteFileAtomically(path_, path_ + ".tmp", DocumentLocked(), &error);
+  if (lastWriteFailed_) {
     LogError("Cannot write {0}: {1}", path_, error);
     return false;
   }
   pending_ = false;
+  // Not empty only when a deferred commit had to write directly; those keys are saved now.
+  changed_.clear();
   ++stats_.writes;
   return true;
 }
